Scripts and other programs get failure 13, "Type mismatch", for arrays whose type is fine. An array declared with `DECIMAL` elements is refused at its first element, although a decimal is a number like any other. If the system runs out of memory while it copies an element, that is also reported as a type mismatch. This sends the caller looking for a mistake in the array that isn't there. Decimal arrays should be read like other numeric arrays, and a COM call that runs out of memory should give failure 7. Arrays of records read element by element should still give 13.

Failure 13 should tell a script that its array has the wrong type or shape. Two places in this code raise it for other reasons. `ElementAt` throws `kTypeMismatch` before it copies anything if the element type is `VT_RECORD` or `VT_DECIMAL`. `Require` turns every failed `HRESULT` into `kTypeMismatch`, whatever the code says. I treat both as one problem, because in both the caller is told that a valid array is wrong.

The comment in `ElementAt` gives the reason for the refusal: neither type fits the value place of a `VARIANT`. That is true, but it means different things for the two types. A record needs an `IRecordInfo` beside its data, and copying the element alone does not supply one. A `DECIMAL` needs nothing more. It only sits at a different address, because `decVal` overlays the whole `VARIANT`, while the other values start at the place where `byref` lies. So a decimal can be copied as soon as `SafeArrayGetElement` gets the right destination.

The refusal is also inconsistent. If an array has `VARIANT` elements and one of them holds a decimal, the `VT_VARIANT` branch copies that element whole, type included, and no check stops it. The same number in an array typed as `DECIMAL` fails. `VariantsIn` is documented to take any type that has a value, and `BytesIn` to give 13 only for an element that is no number, so the typed array falls short of both promises.

I give `VT_DECIMAL` its own branch that passes `&raw.decVal` and sets `raw.vt` afterwards. The order matters more here than in the general branch. The first two bytes of a `DECIMAL` are a reserved field that shares its storage with `vt`, so the copy overwrites whatever type was there. Setting `vt` first would lose it again. If the copy fails, `Require` throws while the `Value` is still empty, so its destructor has nothing to free. I could instead read decimals in place and convert them to `double` here, but `ToVariant` is already documented to turn all other numbers into doubles, and a second conversion could drift from it.

For `Require`, I single out `E_OUTOFMEMORY` and map it to `kOutOfMemory`. `SafeArrayGetElement` is documented to return that code when it cannot allocate the copy of an element, for instance of a `BSTR`. Bad indices, invalid arguments and locking errors keep 13, because callers may depend on it. Doing this in `Require` rather than only around the element copy means that every COM call checked through it follows the same rule. The comment at the top of the file says that any failing call becomes 13, so it has to change too.

Take an array typed as `DECIMAL` that holds 1.5 and 2. Today the first call of `ElementAt` sees `VT_DECIMAL` and throws 13, so neither number is read. With the new branch each call returns a `Value` with `vt` equal to `VT_DECIMAL` and the number in `decVal`, and `VariantsIn` should then give the doubles 1.5 and 2. For the other case, take a `BSTR` element whose copy returns `E_OUTOFMEMORY`: `Require` throws 13 today and will throw 7.

The wider effect is that the other readers that go through `ElementAt` accept decimals as well. `BytesIn` should read a decimal 72 as the byte 72, and a decimal 256 should give failure 6, as for any number that is no byte. This relies on `ToVariant` accepting `VT_DECIMAL`, which its description implies but which still has to be checked. I also want to make sure that no existing test expects 13 for a decimal array.

A test should pass a `DECIMAL` array with a fractional and a negative value through `VariantsIn` and compare the doubles, and pass one through `BytesIn` with 72 and with 256. It should also pin down that a non-empty array of records given to `VariantsIn` still fails with 13, because that half of the condition stays. The out-of-memory path is hard to provoke with a real array, so I would settle for reviewing that mapping.

@@ -2,9 +2,9 @@
  * Reads the `SAFEARRAY`s that scripts pass into vectors of `Variant`, bytes or `PN_IN_Couple`, and
  * makes byte arrays to hand out. Each read checks the number of dimensions through `BoundsOf`,
  * takes the element type from `TypeOf`, and copies elements one at a time through `ElementAt` into
- * a `Value` that owns the copy. A null array has the bounds 0 to -1 and so reads as empty. Any COM
- * call that fails becomes failure 13 through `Require`. Records are read in place through `Data`,
- * which keeps the array's data locked while it lives.
+ * a `Value` that owns the copy. A null array has the bounds 0 to -1 and so reads as empty. A COM
+ * call that fails becomes a failure through `Require`: 7 if it ran out of memory, 13 otherwise.
+ * Records are read in place through `Data`, which keeps the array's data locked while it lives.
  */
 #include "automation/server/arrays.h"
 
@@ -21,8 +21,10 @@
 namespace quintara::automation {
 namespace {
 
+// A lack of memory says nothing about the array, so it is kept apart from the failures that do.
 void Require(HRESULT result) {
-  if (FAILED(result)) throw Failure(failure::kTypeMismatch);
+  if (SUCCEEDED(result)) return;
+  throw Failure(result == E_OUTOFMEMORY ? failure::kOutOfMemory : failure::kTypeMismatch);
 }
 
 struct Bounds {
@@ -79,14 +81,18 @@
 }
 
 Value ElementAt(SAFEARRAY* array, VARTYPE type, LONG* indices) {
-  // Neither type fits the value place of a `VARIANT`: a `DECIMAL` fills the whole `VARIANT`, and a
-  // record needs its record info as well.
-  if (type == VT_RECORD || type == VT_DECIMAL) throw Failure(failure::kTypeMismatch);
+  // A record does not fit the value place of a `VARIANT`, since it needs its record info as well.
+  if (type == VT_RECORD) throw Failure(failure::kTypeMismatch);
   Value element;
   auto& raw = element.Raw();
   if (type == VT_VARIANT) {
     // An element of type `VARIANT` is copied whole, type included.
     Require(SafeArrayGetElement(array, indices, &raw));
+  } else if (type == VT_DECIMAL) {
+    // A `DECIMAL` fills the whole `VARIANT` rather than its value place. Its reserved first field
+    // lies where `vt` does, so the copy overwrites `vt`, which has to be set afterwards.
+    Require(SafeArrayGetElement(array, indices, &raw.decVal));
+    raw.vt = type;
   } else {
     // The values of all other types stand at the same place.
     Require(SafeArrayGetElement(array, indices, &raw.byref));
